The Automation tests check too little of what happens around a failed property access. After a failure they confirm that a later read returns nothing and that a later method call leaves the first message unchanged. They do not show that the object itself is untouched by calls that would have succeeded, and they never set a property after a failure. Reading or setting an unknown property as the first failure is not covered either. Please cover these cases, because callers write a whole sequence straight down and check it once at the end.

Automation keeps the first failure and promises that every call after it is skipped. Callers depend on that when they write a sequence straight down and look at failed() once at its end. If a later call still reached the object, a document could be altered after the step that was supposed to prepare it had already gone wrong. The tests should therefore pin down the effect on the object, as well as the text that failure() returns.

The present check of what follows a failure is narrow. It reads Count and expects an invalid QVariant, then it calls NoSuchMember and compares failure() with the saved text. The read shows that get returns nothing. The call uses a name that the dictionary does not have, so it could not have changed the object even if it had been sent. Neither step would notice a valid method or property set that went through despite the failure, and put does not appear there at all.

The first addition sits in that same place: a put on an unknown property, next to the unknown call. With both in front of the existing comparison, a put that overwrites the first message or appends to it fails the test. This works for any object value, including an empty one, as long as put is skipped as the header promises, just as the existing call on the same object already relies on being skipped.

The main addition has to look at the dictionary after the failure, and the failed Automation cannot do that, because its own get is skipped too. ComVariant holds the object independently of the Automation that created it, so a second Automation with no failure can ask the same dictionary. I prefer this to a new accessor or a way to reset the failure, since either would change the class only for the sake of a test.

A concrete run shows the difference. The dictionary holds Team with the value Kiel, and then NoSuchMember fails. The sequence goes on to set Item for Team to Ulm, to add Ort, and to call RemoveAll. If the class sent those calls anyway without touching the stored failure, the present checks on the method call would still pass. The new test would read a Count of 0 where it expects 1. If only the put got through, Count would still be 1, but Item for Team would be Ulm where Kiel is expected. If only the Add got through, Count would be 2.

The other gap is a property access that is itself the first failure. The existing failure cases probably all start with call, so get and put deserve a case of their own. Each needs a separate Automation, because one instance keeps only its first failure and a second one would be hidden behind it. The two can share one dictionary, since an unknown name leaves nothing behind in it. For the read I also expect an invalid value, which is what a caller would go on to use if it did not check in between.

I keep the text checks in that case deliberately loose. The private invoke takes the kind of access as a parameter, so its wording might differ between a method and a property, and I have not confirmed the exact sentence for get and put. What the operator needs in either case is the name of the member and the error code, so I check that the message contains NoSuchProperty and "Fehler 0x". Checking the precise code would tie the test to how the system reports an unknown name, which adds little here.

Both new slots use the existing Dictionary constant and need no further include. In the test of skipped calls I first verify that the setup succeeded, so that a missing script runtime is reported as such and not as a broken promise about skipping. I also verify at the end that the second Automation has not failed, so that its readings can be trusted. No existing check is removed or relaxed.

@@ -21,8 +21,10 @@
     void registeredObjectsAreKnownByName();
     void callsPropertiesAndArgumentsReachTheObject();
     void objectsComeBackAsResults();
+    void unknownPropertiesAreFailuresToo();
     void failuresAreToldWithTheirCauseAndStopTheSequence_data();
     void failuresAreToldWithTheirCauseAndStopTheSequence();
+    void skippedCallsLeaveTheObjectAsItWas();
 
 private:
     static inline const QString Dictionary = QStringLiteral("Scripting.Dictionary");
@@ -89,6 +91,24 @@
     QVERIFY2(!com.failed(), qPrintable(com.failure()));
 }
 
+void TestAutomation::unknownPropertiesAreFailuresToo()
+{
+    const QString member = QStringLiteral("NoSuchProperty");
+    // One sequence each for reading and setting: a sequence keeps its first failure only.
+    Automation reading(QStringLiteral("Test"));
+    const ComVariant dictionary = reading.create(Dictionary);
+    QVERIFY2(dictionary.isObject(), qPrintable(reading.failure()));
+    QVERIFY(!reading.get(dictionary, member).toQVariant().isValid());
+    QVERIFY(reading.failed());
+    QVERIFY2(reading.failure().contains(member), qPrintable(reading.failure()));
+    QVERIFY2(reading.failure().contains(QStringLiteral("Fehler 0x")), qPrintable(reading.failure()));
+    Automation setting(QStringLiteral("Test"));
+    setting.put(dictionary, member, {}, 1);
+    QVERIFY(setting.failed());
+    QVERIFY2(setting.failure().contains(member), qPrintable(setting.failure()));
+    QVERIFY2(setting.failure().contains(QStringLiteral("Fehler 0x")), qPrintable(setting.failure()));
+}
+
 void TestAutomation::failuresAreToldWithTheirCauseAndStopTheSequence_data()
 {
     QTest::addColumn<QString>("progId");
@@ -125,7 +145,30 @@
     // Later calls are skipped and leave the first failure as it was.
     QVERIFY(!com.get(object, QStringLiteral("Count")).toQVariant().isValid());
     com.call(object, QStringLiteral("NoSuchMember"));
+    com.put(object, QStringLiteral("NoSuchProperty"), {}, 1);
     QCOMPARE(com.failure(), first);
+}
+
+void TestAutomation::skippedCallsLeaveTheObjectAsItWas()
+{
+    Automation com(QStringLiteral("Test"));
+    const ComVariant dictionary = com.create(Dictionary);
+    com.call(dictionary, QStringLiteral("Add"), { QStringLiteral("Team"), QStringLiteral("Kiel") });
+    QVERIFY2(!com.failed(), qPrintable(com.failure()));
+    com.call(dictionary, QStringLiteral("NoSuchMember"));
+    QVERIFY(com.failed());
+    const QString first = com.failure();
+    // Each of these would change the dictionary if it were carried out.
+    com.put(dictionary, QStringLiteral("Item"), { QStringLiteral("Team") }, QStringLiteral("Ulm"));
+    com.call(dictionary, QStringLiteral("Add"), { QStringLiteral("Ort"), QStringLiteral("Ulm") });
+    com.call(dictionary, QStringLiteral("RemoveAll"));
+    QCOMPARE(com.failure(), first);
+    // The failed sequence reads nothing any more, so another one asks the same object.
+    Automation other(QStringLiteral("Test"));
+    QCOMPARE(other.get(dictionary, QStringLiteral("Count")).toQVariant(), QVariant(1));
+    QCOMPARE(other.get(dictionary, QStringLiteral("Item"), { QStringLiteral("Team") }).toQVariant(),
+        QVariant(QStringLiteral("Kiel")));
+    QVERIFY2(!other.failed(), qPrintable(other.failure()));
 }
 
 QTEST_GUILESS_MAIN(TestAutomation)
